Asking a monitor session to stop only works cleanly while it is idle between records. A stop during the start makes the session end without any event, so the page never learns what happened. A stop while a record is being fetched loses that record, and a second stop request turns a good stop into a reported failure. Please let a stop request be honoured in these situations too: the start is reported, the requested record still reaches the sink, and the page hears how the stop went. A watch that breaks off after a stop request should report the stop as failed. Destroying the session must still end it promptly.

RequestStop and the destructor use the same means to interrupt the session thread: both write to the eventfd signalFd_, and any wait that polls it comes back as Cancelled. The two differ in intent. The destructor sets leaving_ first and wants the thread to end quietly, while a plain stop request wants the watch ended and an answer through events_.stopped. The present code makes that distinction only in Finish, so whichever wait is running when the signal arrives is dropped, whatever it was waiting for.

The start shows this most clearly. Begin sends kStart and waits with signalFd_ as the cancel descriptor, and on Cancelled it returns false under the comment that only a page that goes away cancels a start. That comment is not true, because RequestStop is public and writes to the same eventfd. If the user presses stop while the start is pending, the counter goes to 1, the wait is Cancelled, Begin returns false and Run returns. Neither started nor stopped is called, so a page that waits for either of them waits for good.

The fetch case loses data. Await treats every Cancelled alike and calls Finish(false), which sends kStop and waits for the stop's tag. Connection::Await is documented to pass over answers to other tags. If the cancelled wait was for a fetch, the helper has probably already taken the record off its queue, and the answer carrying it is discarded on the way to the stop's answer. The gathered batch is handed on, but those last bytes are not.

The third case is the stop exchange itself. Finish drains the eventfd once and then waits for the stop answer with signalFd_ still as the cancel descriptor. A second RequestStop during that wait, such as an impatient second click, makes it Cancelled, the comparison with Answered fails, and stopped(false) is reported although the helper may well be ending the watch normally.

These cases share one rule. The answers to a start, a fetch and a stop are owed promptly, so a stop request has no reason to abandon them; only the destructor does. A size request is different, because it stays unanswered until a record is queued, so a stop must interrupt it straight away. I therefore want one helper, AwaitOwedAnswer, that waits for a tag, and on Cancelled drains the eventfd and checks leaving_. If the session is being destroyed it returns Cancelled; otherwise it resumes the wait with the same deadline. The connection keeps a partly received answer, so resuming is safe.

Passing -1 as the cancel descriptor for these waits would be shorter, but then the destructor's join could block for the whole of kAnswerLimit behind a silent helper. Keeping signalFd_ and filtering by leaving_ preserves the prompt teardown. I keep the helper as a free function in an unnamed namespace, taking the connection, the descriptor and the flag as parameters, so the class declaration stays as it is. The draining moves into a small free function beside it, and ResetSignal calls that.

The order of draining and reading leaving_ matters. The destructor stores leaving_ before it writes, so if a drain swallows the destructor's write, a later read of leaving_ sees true. Finish currently does it the other way round: it reads leaving_ and then calls ResetSignal. A destructor that runs between the two has its signal swallowed, and the join then waits for the stop answer or its time limit. Moving ResetSignal ahead of the check closes that window, and a write that comes later still cancels the wait.

Once a wait carries on past a stop request, the eventfd is no longer readable, so the request has to be remembered elsewhere. stopRequested_ already serves for that: RequestStop stores it before writing. Run checks it at the head of its loop and goes to Finish(false), before a size wait that would otherwise not notice the request. If the flag is seen before the write has happened, the late write lands during the stop exchange, where the new wait absorbs it instead of reporting a failure.

Await has to know whether its tag belongs to a fetch. Run asks for the next size directly after each fetch, so a fetch tag is never the newest one. With the start as tag 1, the first size as 2, the fetch as 3 and the next size as 4, nextTag_ is 5. Waiting for 3 gives 3 + 1 = 4, which differs from 5, so it is a fetch; waiting for 4 gives 5, so it is a size request. I considered returning a distinct step to Run, but that would need a new enumerator in the header, and the tag relation already carries the information.

With the new code, a stop during the start goes as follows. The signal is drained, leaving_ is false, and the wait resumes. Suppose the helper answers with status 0 and watch 7: started reports Started with that watch, Run sends its size request as tag 2, the loop head sees stopRequested_, and Finish sends kStop as tag 3. An answer with status 0 gives stopped(true). If the start is refused or times out instead, started says so and there is no watch left to stop, so no stopped event follows.

For the fetch, suppose tag 3 is pending and the helper answers it with a record of 10 received bytes. Today the record is passed over and the sink gets only what was in batch_. Afterwards Await returns Answered, Run passes the body to Take, the bytes join the batch, and the loop head calls Finish, which hands the batch on before the stop is sent. An EAGAIN answer simply continues to the same loop head. If the fetch stays unanswered for kAnswerLimit, Finish(false) still sends the stop, so a silent helper can take up to two such limits before stopped(false) arrives; I accept that because the stop is still attempted.

Two endings need care so that a stop request is not left without its answer. If the link breaks or the helper reports an error after a stop was requested, Finish(true) would call failed, which is documented for a watch that ended without a stop request; it should report stopped(false) in that case. And if Take fails because the sink has closed, Run currently returns with no event, so it should go on to the loop head when a stop is pending. Without a stop request, both endings remain as they are.

Comments have to follow the behaviour. The one in RequestStop says that every later wait also ends as Cancelled, which stops being a useful guarantee once waits drain the signal and go on. The summary at the top says that a write cancels the wait and that Finish then stops the watch, so it should explain which waits continue and which end.

Tests should use a helper that can hold back an answer. One should request a stop while the start is held, release it, and expect started followed by stopped(true). Another should hold a fetch answer across the stop and check that its bytes reach the sink before stopped. A third should call RequestStop twice with the stop answer held and still expect true. The last should destroy the session with a start held and check that it returns well within kAnswerLimit without an event.

@@ -3,8 +3,10 @@
  * then alternates size and fetch requests, passing each record to Take. Received data gathers in
  * batch_ and is handed to the sink as one record when it reaches kBatchLimit, when a record of
  * another kind arrives, or when batchDue_ passes during a wait. A write to the eventfd signalFd_
- * cancels the current wait, after which Finish stops the watch. Events are reported unless
- * leaving_ is set.
+ * cancels the current wait. When leaving_ is set, the thread then ends without reporting events.
+ * Otherwise the write is a stop request: an answer the helper owes at once (to a start, a fetch or
+ * a stop) is still waited for, and Finish stops the watch and reports how that went. Only the wait
+ * for the next size, which may stay unanswered for long, is given up straight away.
  */
 #include "serial/SerMonSession.h"
 
@@ -14,6 +16,34 @@
 #include <cerrno>
 
 namespace viz::sermon {
+
+namespace {
+
+// Makes the eventfd unreadable again, so only a later write cancels a later wait.
+void DrainSignal(int signalFd) {
+    std::uint64_t count = 0;
+    // Reading a non-semaphore eventfd zeroes its counter. With EFD_NONBLOCK, the read fails at
+    // once when nothing was written.
+    [[maybe_unused]] const ssize_t read = ::read(signalFd, &count, sizeof count);
+}
+
+// Waits for an answer that the helper gives without delay: to a start, a fetch or a stop. A stop
+// request does not end this wait; the caller finds it in stopRequested_ afterwards. Cancelled is
+// returned only when the session is being destroyed.
+Connection::Wait AwaitOwedAnswer(Connection& helper, std::uint32_t tag, int signalFd,
+                                 const std::atomic<bool>& leaving,
+                                 std::chrono::steady_clock::time_point deadline, Frame& answer) {
+    for (;;) {
+        const Connection::Wait wait = helper.Await(tag, signalFd, deadline, answer);
+        if (wait != Connection::Wait::Cancelled) return wait;
+        // The destructor sets the flag before it writes. Draining before the flag is read
+        // therefore never swallows the destructor's signal unnoticed.
+        DrainSignal(signalFd);
+        if (leaving.load()) return wait;
+    }
+}
+
+}  // namespace
 
 SerMonSession::SerMonSession(std::filesystem::path socket, std::string port, ChunkSink& sink,
                              SessionEvents events)
@@ -38,8 +68,8 @@
 void SerMonSession::RequestStop() {
     stopRequested_.store(true);
     const std::uint64_t one = 1;
-    // The eventfd stays readable until ResetSignal reads it, so every later wait also ends as
-    // Cancelled.
+    // The write only wakes the thread. A wait that goes on past the request drains the eventfd, so
+    // it is the flag set above that tells Run and Finish later that a stop was asked for.
     [[maybe_unused]] const ssize_t signalled = ::write(signalFd_, &one, sizeof one);
 }
 
@@ -52,6 +82,9 @@
     if (!Ask(kSize, watch, size)) return;
     Frame answer;
     for (;;) {
+        // The signal of a stop asked for during the start or the last fetch may be drained
+        // already, and the wait for the size would then not notice the request.
+        if (stopRequested_.load()) return Finish(false);
         if (Await(size, answer) == Step::Ended) return;
         // ECANCELED: stopped from elsewhere; ENODEV: the port went away.
         if (answer.status != 0) return Finish(true);
@@ -63,8 +96,9 @@
         if (answer.status == EAGAIN) continue;
         if (answer.status != 0) return Finish(true);
         // Take fails only when the sink has closed. The session then ends without a stop request
-        // or an event.
-        if (!Take(answer.body)) return;
+        // or an event, unless the page has asked for a stop: the head of the loop sees to that
+        // one, so it still gets its answer.
+        if (!Take(answer.body) && !stopRequested_.load()) return;
     }
 }
 
@@ -79,9 +113,12 @@
     }
     const std::uint32_t tag = nextTag_++;
     Frame answer;
-    const Connection::Wait wait = helper_.Send(kStart, tag, EncodeStartInput(port_))
-                                      ? helper_.Await(tag, signalFd_, Clock::now() + kAnswerLimit, answer)
-                                      : Connection::Wait::Broken;
+    // A stop asked for meanwhile waits until the start is answered: only then is there a watch
+    // identifier to stop. Run acts on the request once the start has been reported.
+    const Connection::Wait wait =
+        helper_.Send(kStart, tag, EncodeStartInput(port_))
+            ? AwaitOwedAnswer(helper_, tag, signalFd_, leaving_, Clock::now() + kAnswerLimit, answer)
+            : Connection::Wait::Broken;
     // Only a page that goes away cancels a start.
     if (wait == Connection::Wait::Cancelled) return false;
     if (wait != Connection::Wait::Answered) {
@@ -124,6 +161,15 @@
                 Finish(true);
                 return Step::Ended;
             case Connection::Wait::Cancelled:
+                // Run sends a size request right after each fetch, so a tag that is not the newest
+                // belongs to a fetch. The helper may already have taken the record off its queue,
+                // and the stop exchange would pass over the answer that carries it.
+                if (tag + 1 != nextTag_ &&
+                    AwaitOwedAnswer(helper_, tag, signalFd_, leaving_, Clock::now() + kAnswerLimit,
+                                    answer) == Connection::Wait::Answered) {
+                    // Run takes the record and then finds stopRequested_ set.
+                    return Step::Answered;
+                }
                 Finish(false);
                 return Step::Ended;
         }
@@ -133,21 +179,30 @@
 void SerMonSession::Finish(bool broken) {
     // Whatever was gathered still becomes a row.
     HandOnBatch();
+    // The signal that cancelled the wait is drained before leaving_ is read. If it came from the
+    // destructor, leaving_ is already set; if the destructor writes later, its signal still
+    // cancels the stop's own wait.
+    ResetSignal();
     // A destructor in progress wants neither the events nor a stop exchange.
     if (leaving_.load()) return;
     if (broken) {
-        events_.failed();
+        // failed is for a watch that ends unasked. After a stop request the page waits for the
+        // answer to that request instead.
+        if (stopRequested_.load()) {
+            events_.stopped(false);
+        } else {
+            events_.failed();
+        }
         return;
     }
-    // The signal that cancelled the wait is drained first; otherwise the stop's own wait would end
-    // as Cancelled at once.
-    ResetSignal();
     const std::uint32_t tag = nextTag_++;
     Frame answer;
-    // A pending size request is answered on the way; its tag is passed over.
+    // A pending size request is answered on the way; its tag is passed over. Asking for the stop
+    // again does not disturb the wait.
     const bool stopped =
         helper_.Send(kStop, tag, EncodeWatchId(watch_)) &&
-        helper_.Await(tag, signalFd_, Clock::now() + kAnswerLimit, answer) == Connection::Wait::Answered &&
+        AwaitOwedAnswer(helper_, tag, signalFd_, leaving_, Clock::now() + kAnswerLimit, answer) ==
+            Connection::Wait::Answered &&
         answer.status == 0;
     if (!leaving_.load()) events_.stopped(stopped);
 }
@@ -192,10 +247,7 @@
 }
 
 void SerMonSession::ResetSignal() {
-    std::uint64_t count = 0;
-    // Reading a non-semaphore eventfd zeroes its counter. With EFD_NONBLOCK, the read fails at
-    // once when nothing was written.
-    [[maybe_unused]] const ssize_t read = ::read(signalFd_, &count, sizeof count);
+    DrainSignal(signalFd_);
 }
 
 }  // namespace viz::sermon
